The definition fuzz target checks the outcome of an expansion by its error code and, on success, by the descriptor counts. It never looks at what the expansion does to the declaration itself. A key or memo declaration that refers to the wrong descriptor, a memo with the wrong buffer, or a slot left filled after a refusal or after unbinding passes unnoticed, although the engine later works through those references. The target should report each of these as a finding that names the key or memo, and should also report a refused expansion that leaves descriptors in the result.

Today the last stage judges an expansion from outside. On success it compares sizes, such as `descriptors.memos.size()` with `declaration->memoCount()`, and then calls `descriptors.Unbind()` without looking at anything afterwards. On refusal it only checks that the code is 47, 75, 79 or 8. No line reads `engine` of a key or memo declaration, or `buffer` of a memo declaration.

That leaves out a good part of what `ExpandDeclaration` promises. Its header says that on success every key and memo declaration refers to its descriptor and every memo declaration to its buffer, and that on an error neither the result nor the declaration is changed. `Unbind` promises to empty the slots and memo buffers that refer to the descriptors. A fuzzer is well placed to test these promises, because it reaches odd mixtures of keys, memos and refusals that nobody writes by hand. AddressSanitizer does not help here, since a wrong or stale pointer that nobody dereferences in the run is no memory error.

Take a stream that declares two keys and one memo, and suppose the expansion points both keys at `descriptors.keys[0]`. Under the present lines the counts are 2 and 1 as expected, `Unbind` runs and the input ends quietly. Under the new lines `ExpectBound` compares `key(1).engine` with `&descriptors.keys[1]` and ends the run with "key 1 does not refer to its descriptor". Now suppose another stream is refused with 75 after the slot of key 0 has been filled. At present 75 is an accepted code, so nothing happens. With the change the run ends with "key 0 refers to a descriptor after a refused expansion".

I put the checks in two helpers in the anonymous namespace, because the empty state has to hold at three moments: after declaring, after a refused expansion and after unbinding. `ExpectUnbound` takes the moment as text, so the report says which step broke the promise. `ExpectBound` is needed once, but keeping it beside its counterpart leaves the body of the target easy to read. Both use `Finding`, as the other checks do, so libFuzzer keeps the input.

The check after declaring is the baseline for the refusal check. "The declaration is not changed" only means empty slots if they are empty beforehand. The members of `KeyDeclaration` and `MemoDeclaration` start as null, and if `Make` runs an expansion of its own to test the definition, which it probably does, destroying those descriptors empties the slots again. Without the baseline, a slot left over from declaring would be blamed on the expansion.

I also considered comparing each expanded field with the stored one. I leave that out, because the stored definition holds 16-bit offsets and sizes while the descriptors use 32-bit members, so deciding what counts as equal is a separate question. The references follow directly from the documented contract and need no such interpretation.

Order matters in a few places. `ExpectBound` indexes `descriptors.keys` and `descriptors.memos` by the declaration's counts, so it has to come after the count comparisons; `Finding` does not return, so the indexes are then in range. A memo of size 0 needs no special case, because its declaration is compared with whatever `data()` of the descriptor's own vector answers. In the refusal branch the error code is still judged first, so an unexpected code keeps its present report. Only after that come the slots and the three lists of `descriptors`, which start empty and must therefore still be empty.

The target is itself the test, so no separate one is needed, but its inputs decide how much the checks see. The corpus should hold a definition with at least two keys and two memos, since a mix-up of positions cannot show with one of each. It should also hold one that parses and declares but is refused by the expansion, if such a definition exists; `Make` may already turn most of them down with 47. The comment at the top, which mentions only the counts, has to describe the references as well.

@@ -19,13 +19,44 @@
 // before produced. A stage may turn the input down with one of a few listed error codes, which
 // ends the run quietly; another code is a finding. Unlike in the targets that read damaged files,
 // an internal error is a finding at each stage. After a successful expansion the descriptor counts
-// are compared with those of the declaration.
+// are compared with those of the declaration, and each key and memo declaration must refer to its
+// own descriptor. Before the expansion, after a refused one and after unbinding, the declaration
+// must refer to no descriptor.
 const char kFuzzTarget[] = "definition_fuzz";
 
 namespace {
 
 using fuzz_support::Finding;
 using fuzz_support::InternalErrorSeen;
+
+// Every key and memo declaration refers to the descriptor at its own position, and every memo
+// declaration to that descriptor's buffer. The counts must have been compared before.
+void ExpectBound(tps::DefinitionDeclaration& declaration,
+                 const tps::TableDescriptors& descriptors) {
+    for (std::size_t i = 0; i < declaration.keyCount(); ++i) {
+        if (declaration.key(i).engine != &descriptors.keys[i])
+            Finding("key " + std::to_string(i) + " does not refer to its descriptor");
+    }
+    for (std::size_t i = 0; i < declaration.memoCount(); ++i) {
+        const tps::MemoDeclaration& memo = declaration.memo(i);
+        if (memo.engine != &descriptors.memos[i])
+            Finding("memo " + std::to_string(i) + " does not refer to its descriptor");
+        if (memo.buffer != descriptors.memos[i].buffer.data())
+            Finding("memo " + std::to_string(i) + " does not refer to its buffer");
+    }
+}
+
+// No key or memo declaration refers to a descriptor or buffer; `after` names the step before.
+void ExpectUnbound(tps::DefinitionDeclaration& declaration, const std::string& after) {
+    for (std::size_t i = 0; i < declaration.keyCount(); ++i) {
+        if (declaration.key(i).engine)
+            Finding("key " + std::to_string(i) + " refers to a descriptor after " + after);
+    }
+    for (std::size_t i = 0; i < declaration.memoCount(); ++i) {
+        if (declaration.memo(i).engine || declaration.memo(i).buffer)
+            Finding("memo " + std::to_string(i) + " refers to a descriptor after " + after);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +105,9 @@
     // Finding does not return, so declaration is non-null in everything below.
     if (!declaration) Finding("no declaration although declaring succeeded");
 
+    // The state that a refused expansion has to leave as it is.
+    ExpectUnbound(*declaration, "declaring");
+
     tps::TableDescriptors descriptors;
     try {
         error = tps::ExpandDeclaration(declaration->file(), descriptors);
@@ -89,9 +123,15 @@
             Finding("the expansion gives another key count");
         if (descriptors.memos.size() != declaration->memoCount())
             Finding("the expansion gives another memo count");
+        ExpectBound(*declaration, descriptors);
         descriptors.Unbind();
-    } else if (error != 47 && error != 75 && error != 79 && error != 8) {
-        Finding("the expansion answered " + std::to_string(error));
+        ExpectUnbound(*declaration, "unbinding");
+    } else {
+        if (error != 47 && error != 75 && error != 79 && error != 8)
+            Finding("the expansion answered " + std::to_string(error));
+        ExpectUnbound(*declaration, "a refused expansion");
+        if (!descriptors.fields.empty() || !descriptors.keys.empty() || !descriptors.memos.empty())
+            Finding("a refused expansion left descriptors in the result");
     }
     return 0;
 }
